The end of a run does not always keep what the player has. When the program is sent to the background with no game running, saves that the store refused earlier are not tried again, although there may be no next frame. At the normal end, the program does not say when the store still refuses those saves.

A headless run also drops the `--now` date before its scene is torn down, so components that are shutting down see the device's clock, and saves refused during that teardown get no further try.

Please retry waiting saves in these cases, hold the game's date through the teardown, and report on the error stream when changes remain unwritten. Exit codes stay as they are.

I start with the suspend handler, because that is where a player can lose something. It asks `SudokuManager` for its instance and calls `SaveSudoku` only when `IsGameStart()` is true. If no game is running, the handler does nothing. Its own comment says that there may be no next frame to save in, so doing nothing there is a decision to drop whatever is still unsaved.

Something can be unsaved at that point. `StorageManager` keeps a write that the store refuses, for example on a full disk, and tries it again with the next save. The end of `main` knows this and calls `WriteWaiting()` after saving the game. The suspend handler lacks that call, so the two ways out of the program treat the same waiting data differently.

Take a player on the main screen whose last change was refused because the disk was full, and who then frees some space and switches away. With the present handler, `IsGameStart()` is false, no save happens, and the change is gone if the system ends the program. With the new handler, `WriteWaiting()` runs regardless of the game flag, and the change reaches the disk. If a game is running, the board is saved first and the waiting writes follow, which is the order that the end of `main` already uses.

Both places need the same two steps, so I put them in one function, `KeepPlayerData`, which returns what `WriteWaiting()` returns. I could copy the missing call into the handler instead, but the copied save code is how the two places came to differ. One function makes the suspend path and the normal end agree by construction.

The second problem is that the end of `main` ignores the result of `WriteWaiting()`. If the store refuses to the last, the program exits as if all were well. I want one line on the error stream, in the same `sudoku: ...` form as the start-up failures. I leave the exit code alone, because it carries the result of `Run()`, and a script that relies on that code should not see a new value because of a full disk.

The third problem is an ordering one. `EndProcess` ends the process for a window's run, but it returns for a headless run, which goes through the full teardown. After it returns, the present code calls `DateTime::ResetNowProvider()` and then returns from `main`. Only then is the local `app` destroyed, and its scene with it. The components' shutdown hooks therefore run after the provider is gone. In a window's run the same hooks run inside `EndProcess`, while the provider is still set.

A concrete case is a headless run with `--now 2024-03-10T23:59:50` whose script advances the game by five seconds. `DateTime::Now()` gives 23:59:55 on that day until `Run()` returns. Under the present lines, a component that asks for the date in its `OnDestroy` gets the device's current date instead, which differs from one execution to the next. Under the new lines it gets 2024-03-10 at 23:59:55. I have not checked which components ask for the date that late, but a run with a pinned date should not depend on that.

Simply moving the reset after the destruction of `app` is not enough. The provider captures `app` by reference and calls `app.Now()`, which reads the scene. Asking an `App` for the time while its destructor is taking that scene down is fragile. So once `EndProcess` has returned, I read the date a last time and install a provider that returns this fixed value. Game time does not advance after the last frame, so the fixed value is the one that the live provider would give.

Something then has to reset the provider after `app` is destroyed. Local objects are destroyed in reverse order of construction, so an object declared before `app` has its destructor run after it. I use a small class, `RunEnd`, for this. The alternative is to wrap most of `main` in an extra block or to hold the `App` in a `std::optional`, and both would disturb many lines that have nothing to do with the problem.

The same destructor is the right place for a last attempt at the waiting writes in a headless run. The comment above `EndProcess` says that the scene's components keep what they hold as they go, such as the generation thread's ready puzzles. In a headless run that happens after the present `WriteWaiting()` call, so a write refused at that stage is never retried. `RunEnd` calls `WriteWaiting()` once more when the scene is gone, and reports if the store still refuses.

The report needs care so that it appears once and at the right moment. A window's run never reaches the destructor of `RunEnd`, because `EndProcess` exits first, so it has to report before that call. A headless run does reach the destructor, where the outcome is final, so it stays silent earlier. This is why the early report depends on `app.Headless()`. For a window there is a limit: a write first refused inside `EndProcess` is neither retried nor reported, and a save made there could still succeed after the message. I accept that, since nothing in `main` runs after it.

Other paths should be unaffected. If `app.Init` fails, `RunEnd` is destroyed with no provider installed and probably no write waiting, so it resets to the system clock and finds nothing to do. Without `--now`, `HoldClock` returns at once and the system clock stays in use. When nothing waits, `WriteWaiting()` returns true and no message is printed, so an ordinary run prints nothing new.

One side effect is worth knowing. When the store refuses the board in the suspend handler, the following `WriteWaiting()` is probably refused as well, and `FailedSaves` then counts two refusals. The normal end already behaves this way, and the count exists to tell the player that saving fails, which is true here.

A test should pin down three things. With a store that refuses one write and then accepts again, suspending without a running game should leave that value readable after a restart. A headless run with `--now` should give a component's `OnDestroy` the game's last date. A run whose store refuses to the end should print the message exactly once and still return the code from `Run()`, while a run with a healthy store prints no such message.

@@ -1,5 +1,5 @@
 // Start-up and wiring of the game: options, deployment settings, the player's store in the
-// data folder, the services, the scene, and the frame loop.
+// data folder, the services, the scene, the frame loop, and what a run keeps when it ends.
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -93,6 +93,55 @@
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
+// Stores what must survive the program: the game in progress, then every write the store
+// refused earlier (a full disk may have room again). Writes can wait without a running game,
+// so they are tried either way. False when the store still refuses.
+bool KeepPlayerData() {
+  if (sudoku::SudokuManager* manager = sudoku::SudokuManager::GetInstance())
+    if (manager->IsGameStart()) manager->SaveSudoku();
+  return sudoku::StorageManager::GetInstance()->WriteWaiting();
+}
+
+// For the end of a run, when no later save will take the waiting writes along.
+void ReportUnsaved() {
+  std::cerr << "sudoku: the latest changes could not be written to the data folder\n";
+}
+
+// Looks after what has to outlast the App. Made before the App, so destroyed after it: a
+// headless run takes its scene down in the App's destructor, where the components may still
+// ask for the date and save what they hold.
+class RunEnd {
+ public:
+  RunEnd() = default;
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+
+  // The App is gone: the system clock again, and a last try for the writes still waiting,
+  // those of the scene's teardown among them.
+  ~RunEnd() {
+    sudoku::DateTime::ResetNowProvider();
+    if (!sudoku::StorageManager::GetInstance()->WriteWaiting()) ReportUnsaved();
+  }
+
+  // The game's date moves on with the App's game time from --now.
+  void FollowClock(const engine::App& app) {
+    sudoku::DateTime::SetNowProvider([&app] { return ToDateTime(app.Now()); });
+    followsApp_ = true;
+  }
+
+  // Stops the date where the game left it, so that it no longer asks the App, which is about
+  // to be destroyed. Without --now the system clock simply goes on.
+  void HoldClock() {
+    if (!followsApp_) return;
+    const sudoku::DateTime last = sudoku::DateTime::Now();
+    sudoku::DateTime::SetNowProvider([last] { return last; });
+    followsApp_ = false;
+  }
+
+ private:
+  bool followsApp_ = false;  // the date's provider refers to the App
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,20 +182,19 @@
   sudoku::StorageManager::UseStore(engine::PreferenceStore::Open(options.dataDir));
   if (options.app.seed) sudoku::PuzzleCreate2::Seed(*options.app.seed);
 
+  RunEnd runEnd;  // before the App, so that it is destroyed after it
+
   engine::App app(options.app);
   if (!app.Init(error)) {
     std::cerr << "sudoku: cannot start: " << error << "\n";
     return kExitStartFailed;
   }
   app.SetEndsProcess(true);  // the game is saved before the App goes
-  // The game's date moves on with game time from --now.
-  if (options.app.now) sudoku::DateTime::SetNowProvider([&app] { return ToDateTime(app.Now()); });
+  if (options.app.now) runEnd.FollowClock(app);
   app.AddDumpExtension(sudoku::DumpGameState);
-  // Sent to the background or a tab closed: there may be no next frame to save in.
-  app.SetSuspendHandler([] {
-    if (sudoku::SudokuManager* manager = sudoku::SudokuManager::GetInstance())
-      if (manager->IsGameStart()) manager->SaveSudoku();
-  });
+  // Sent to the background or a tab closed: there may be no next frame to save in, nor a
+  // next save to take the waiting writes along.
+  app.SetSuspendHandler([] { KeepPlayerData(); });
 
   sudoku::GameSceneSettings settings;
   settings.deployment = config;
@@ -156,14 +204,16 @@
   sudoku::BuildGameScene(app.GetScene(), settings);
 
   int code = app.Run();
-  // Closing the window (or the end of a script) keeps the game in progress.
-  if (sudoku::SudokuManager* manager = sudoku::SudokuManager::GetInstance())
-    if (manager->IsGameStart()) manager->SaveSudoku();
-  // Writes a refused save once more; the process's end waits for no checkpoint.
-  sudoku::StorageManager::GetInstance()->WriteWaiting();
+  // Closing the window (or the end of a script) keeps the game in progress and writes a
+  // refused save once more; the process's end waits for no checkpoint.
+  const bool kept = KeepPlayerData();
+  // A window's run does not come back from EndProcess, so it reports before; a headless run
+  // has one more try after its teardown and reports then (RunEnd).
+  if (!kept && !app.Headless()) ReportUnsaved();
   // A window's run ends here, once the scene's components have kept what they hold (the
   // generation thread's ready puzzles): freeing it all would only delay the exit.
   app.EndProcess(code);
-  sudoku::DateTime::ResetNowProvider();
+  // A headless run goes on to the App's full teardown, still at the game's date.
+  runEnd.HoldClock();
   return code;
 }
